Several map block tests in the streaming suite can pass without proving what they claim. Some look only at the ground layer, and the incremental test compares only counts. The keep-distance test expects objects and ground to be gone without first showing that they were built, and the final view reset without preloading starts from an empty grid. Make these checks cover ground and objects together, compare actual blocks and the stored window, and start from a state where something can fail. Also cover points across "Green" up to its edges, and a full pass that follows unfinished incremental ones.

The tests ask two questions about streaming: which blocks are built, and which window the screen remembers. The corner test answers both properly, because it compares the full list on both layers and all four stream fields. Most of the others answer only part of the question, and a regression in the other part would go unnoticed.

The most common gap is the layer. The same-window test, the menu and inventory test and the hidden-map test call Built(game, false) and never Built(game, true). If GameScreen_StreamMapBlocks built object groups while "Menu" is current, the present check would still see an empty ground list and pass. Ground and objects are separate entries in the grid, so one says nothing certain about the other.

The second gap is vacuity, and the keep-distance test shows it best. It streams around (800, 800), checks only that Ground(5, 5) exists, moves to x = 1600, and then expects Ground(4, 5), Objects(4, 5) and Objects(5, 5) to be null. A block that was never built is null as well. Suppose the first pass built no objects for columns 4 and 5: today both Objects checks pass for the wrong reason. With columns 4 and 5 required on both layers before the move, that same fault fails at once.

The view reset test has the same weakness at its end. The last entry in its loop is Case{1, 8, false}, which leaves block (1, 1) unbuilt and, by the comment above the test, only drops blocks. The following GameScreen_ResetView(game, 0) therefore starts with nothing to drop, and its emptiness check cannot fail unless that call builds something. I set quality 1 and 64 MB again, preload once, assert that Ground(1, 1) exists, and only then reset without preloading. Now the expected empty grid is the result of that last call.

The incremental test compares counts: 12 grounds and 12 object groups. A count does not say which blocks they are. The comment beside it already gives the answer, columns 0 to 4 and rows 0 to 3 with exclusive ends, so I compare with exactly that rectangle and also expect the window to be stored as (0, 0, 4, 3). The pass count of 25 stays, since it pins the extra pass that stores the window.

To express this without repeating six lines per test, I add a few small helpers. BlockRect lists a rectangle row by row, which is the order in which Built walks the grid, so the two lists compare directly. That makes the local sort in the corner test unnecessary. For the point (0, 0) the expectation is unchanged: the same six blocks, columns 0 to 2 and rows 0 to 1, on both layers, with the window (0, 0, 3, 2).

ExpectBuilt compares both layers with one list and labels each failure "ground" or "objects". ExpectWindow checks the four stream fields together. I prefer these to extra EXPECT lines in each test, because the missing layer came from having to write it by hand every time. The cost is that a failure points at a line inside the helper, so the loops that call the helpers set a SCOPED_TRACE for the case.

For points where the exact window is not written down, I do not want to copy the window arithmetic into the tests. The screen documents its stored window as block indices with exclusive ends, so WindowBlocks turns those fields into a list and clips it to the level. From an empty grid, a full pass must build exactly that list on both layers. This ties the bookkeeping to the real blocks, which matters because an unforced call trusts the stored window and builds nothing when it has not changed.

Comparing with the stored window alone would accept a window in the wrong place. The new test over "Green" therefore also names the block under each point and checks its ground sprite's pixel origin. For (639, 479) that is block (3, 2), with its sprite at (480, 320). For (0, 479) it is block (0, 2) at (0, 320). The present lines never stream around a point at the right or bottom edge of this level at its 20 x 15 size.

A full pass after a few incremental ones is worth its own test, because the grid is then half filled and the window is still kNoWindow. Five passes around (320, 240) give five parts, as the one-part rule says. An unforced full pass must then leave every block of its window with both ground and objects. I check that the window is covered there and do not require an exact match, since the incremental half window of 192 x 152 may be the wider of the two and may have built blocks beyond it.

The same weaker form fits after the camera moves on the 250 x 250 level, because older blocks within the keep distance legitimately remain. There I check that the new window is complete, and that no ground lies more than 5 columns behind column 10 and no objects lie 5 or more behind it. That extends the single-row checks to every row that was built. I make no claim about keep distances between rows, nor about objects 4 columns away, because the existing checks do not settle either.

The menu test gains one more step. After the call without a state, it switches back to "Walking" and repeats the same forced call, which must now build its window. Without that, a function that never built anything for (300, 200) would pass the whole test. Resetting current_state to null by hand should be no obstacle, since the fixture also switches to "Walking" when it sets up the level.

I deliberately leave the preloading case of the view reset at its two checks on block (1, 1). How far the preload reaches, and whether it stores a window, is not something those lines establish, so demanding WindowBlocks there would be a guess. For the cases that must not build, both layers have to be empty, which is what the comment above the test already promises. All of this concerns the tests only, and each new expectation should hold for the screen as it behaves today.

@@ -9,8 +9,19 @@
 namespace {
 
 // "Green" 20 x 15 cells = 640 x 480 pixels: block columns 0..3, rows 0..2.
-std::vector<std::pair<int32_t, int32_t>> Built(GameScreen* game, bool objects) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+using BlockList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The blocks of columns col0 .. col1 and rows row0 .. row1 (ends exclusive), row by row.
+BlockList BlockRect(int32_t col0, int32_t row0, int32_t col1, int32_t row1) {
+  BlockList out;
+  for (int32_t row = row0; row < row1; ++row)
+    for (int32_t col = col0; col < col1; ++col) out.push_back({col, row});
+  return out;
+}
+
+// The blocks whose objects (or else whose ground) are built, in the order of BlockRect.
+BlockList Built(GameScreen* game, bool objects) {
+  BlockList out;
   for (int32_t row = 0; row < kBlockGridSide; ++row)
     for (int32_t col = 0; col < kBlockGridSide; ++col)
       if (objects ? game->blocks.Objects(col, row) != nullptr : game->blocks.Ground(col, row) != nullptr)
@@ -26,23 +37,47 @@
     GameScreen_SwitchState(game, "Walking", 0);
     GameScreen_UnloadAllMapBlocks(game);
   }
+
+  // Exactly these blocks are built, each with its ground and its objects.
+  void ExpectBuilt(const BlockList& want) {
+    EXPECT_EQ(Built(game, false), want) << "ground";
+    EXPECT_EQ(Built(game, true), want) << "objects";
+  }
+
+  void ExpectWindow(int32_t col0, int32_t row0, int32_t col1, int32_t row1) {
+    EXPECT_EQ(game->stream_col0, col0);
+    EXPECT_EQ(game->stream_row0, row0);
+    EXPECT_EQ(game->stream_col1, col1);
+    EXPECT_EQ(game->stream_row1, row1);
+  }
+
+  // The blocks of the stored window that lie on the current level.
+  BlockList WindowBlocks() {
+    const MS_MAPLEVEL* current = GameScreen_CurrentLevel(game);
+    const int32_t columns = (static_cast<int32_t>(current->SizeX) + kBlockCells - 1) / kBlockCells;
+    const int32_t rows = (static_cast<int32_t>(current->SizeY) + kBlockCells - 1) / kBlockCells;
+    return BlockRect(std::max(game->stream_col0, 0), std::max(game->stream_row0, 0),
+                     std::min(game->stream_col1, columns), std::min(game->stream_row1, rows));
+  }
+
+  // The stored window is complete on both layers; blocks outside it may be there too.
+  void ExpectWindowBuilt() {
+    const BlockList window = WindowBlocks();
+    EXPECT_FALSE(window.empty());
+    for (const auto& block : window) {
+      SCOPED_TRACE(block.first * 100 + block.second);
+      EXPECT_NE(game->blocks.Ground(block.first, block.second), nullptr);
+      EXPECT_NE(game->blocks.Objects(block.first, block.second), nullptr);
+    }
+  }
 };
 
 TEST_F(StreamingTest, ACornerPointIsClampedSoTheViewIsCovered) {
   Walk(kGreen);
   GameScreen_StreamMapBlocks(game, 0, 0, 0, 0);
   // Clamped to (160, 120): columns 0 .. (160 + 160 + 170) / 160 = 3 (exclusive), rows 0 .. 2.
-  const std::vector<std::pair<int32_t, int32_t>> want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-  auto sorted = [](std::vector<std::pair<int32_t, int32_t>> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(Built(game, false)), sorted(want));
-  EXPECT_EQ(sorted(Built(game, true)), sorted(want));
-  EXPECT_EQ(game->stream_col0, 0);
-  EXPECT_EQ(game->stream_row0, 0);
-  EXPECT_EQ(game->stream_col1, 3);
-  EXPECT_EQ(game->stream_row1, 2);
+  ExpectBuilt(BlockRect(0, 0, 3, 2));
+  ExpectWindow(0, 0, 3, 2);
   // The ground sprite of block (1, 1) lies at its pixel origin.
   EXPECT_EQ(game->blocks.Ground(1, 1)->x, 160);
   EXPECT_EQ(game->blocks.Ground(1, 1)->y, 160);
@@ -51,20 +86,23 @@
 TEST_F(StreamingTest, TheSameWindowBuildsNothingUnlessForced) {
   Walk(kGreen);
   GameScreen_StreamMapBlocks(game, 300, 200, 0, 0);
-  const auto first = Built(game, false);
+  const BlockList first = WindowBlocks();
   ASSERT_FALSE(first.empty());
+  ExpectBuilt(first);
   const int32_t c0 = game->stream_col0, r0 = game->stream_row0, c1 = game->stream_col1, r1 = game->stream_row1;
   GameScreen_UnloadAllMapBlocks(game);
-  EXPECT_EQ(game->stream_col0, kNoWindow);
+  ExpectBuilt({});
+  ExpectWindow(kNoWindow, kNoWindow, kNoWindow, kNoWindow);
   // Keep the window as stored: the same point then finds nothing to do.
   game->stream_col0 = c0;
   game->stream_row0 = r0;
   game->stream_col1 = c1;
   game->stream_row1 = r1;
   GameScreen_StreamMapBlocks(game, 300, 200, 0, 0);
-  EXPECT_TRUE(Built(game, false).empty());
+  ExpectBuilt({});
   GameScreen_StreamMapBlocks(game, 300, 200, 0, 1);  // forced
-  EXPECT_EQ(Built(game, false), first);
+  ExpectBuilt(first);
+  ExpectWindow(c0, r0, c1, r1);
 }
 
 TEST_F(StreamingTest, IncrementalPassesAddOnePartEachAndStoreTheWindowLast) {
@@ -81,16 +119,48 @@
     ++passes;
   }
   // Half window 192 x 152 around (320, 240): columns 0 .. 4, rows 0 .. 3 on a 4 x 3 level.
-  EXPECT_EQ(Built(game, false).size(), 12u);
-  EXPECT_EQ(Built(game, true).size(), 12u);
+  ExpectBuilt(BlockRect(0, 0, 4, 3));
+  ExpectWindow(0, 0, 4, 3);
   EXPECT_EQ(passes, 25);  // 24 parts, then the pass that stores the window
+}
+
+// Incremental passes that were cut short leave blocks half built and no window stored.
+TEST_F(StreamingTest, AFullPassCompletesWhatIncrementalPassesBegan) {
+  Walk(kGreen);
+  for (int i = 0; i < 5; ++i) GameScreen_StreamMapBlocks(game, 320, 240, 1, 0);
+  EXPECT_EQ(Built(game, false).size() + Built(game, true).size(), 5u);
+  EXPECT_EQ(game->stream_col0, kNoWindow);
+  GameScreen_StreamMapBlocks(game, 320, 240, 0, 0);
+  ExpectWindowBuilt();
 }
 
 TEST_F(StreamingTest, NothingIsBuiltBeyondTheLevel) {
   Walk(kCellar);  // 5 x 5 cells: one block
   GameScreen_StreamMapBlocks(game, 80, 80, 0, 1);
-  EXPECT_EQ(Built(game, false), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
-  EXPECT_EQ(Built(game, true), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  ExpectBuilt(BlockRect(0, 0, 1, 1));
+}
+
+// From an empty grid a full pass builds the stored window as far as it lies on the level,
+// and the block under the point is part of it.
+TEST_F(StreamingTest, AFullPassBuildsItsWindowAroundPointsUpToTheEdges) {
+  Walk(kGreen);
+  struct Case {
+    int32_t x, y, col, row;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},     {639, 0, 3, 0},   {0, 479, 0, 2},
+      {639, 479, 3, 2}, {320, 240, 2, 1}, {160, 300, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x * 1000 + c.y);
+    GameScreen_UnloadAllMapBlocks(game);
+    GameScreen_StreamMapBlocks(game, c.x, c.y, 0, 0);
+    ExpectBuilt(WindowBlocks());
+    const Sprite* ground = game->blocks.Ground(c.col, c.row);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->x, c.col * kBlockPixels);
+    EXPECT_EQ(ground->y, c.row * kBlockPixels);
+  }
 }
 
 TEST_F(StreamingTest, NothingHappensInTheMenuOrInventoryOrWithoutAState) {
@@ -98,12 +168,17 @@
   for (const char* name : {"Menu", "Inventory"}) {
     GameScreen_SwitchState(game, name, 0);
     GameScreen_StreamMapBlocks(game, 300, 200, 0, 1);
-    EXPECT_TRUE(Built(game, false).empty()) << name;
+    SCOPED_TRACE(name);
+    ExpectBuilt({});
   }
   game->current_state->Leave();
   game->current_state = nullptr;
   GameScreen_StreamMapBlocks(game, 300, 200, 0, 1);
-  EXPECT_TRUE(Built(game, false).empty());
+  ExpectBuilt({});
+  // The same call builds its window once the hero walks again.
+  GameScreen_SwitchState(game, "Walking", 0);
+  GameScreen_StreamMapBlocks(game, 300, 200, 0, 1);
+  ExpectWindowBuilt();
 }
 
 TEST_F(StreamingTest, FarBlocksAreDroppedByTheKeepDistances) {
@@ -115,7 +190,13 @@
   GameScreen_SwitchState(game, "Walking", 0);
   GameScreen_UnloadAllMapBlocks(game);
   GameScreen_StreamMapBlocks(game, 800, 800, 0, 1);  // blocks around column / row 5
-  EXPECT_NE(game->blocks.Ground(5, 5), nullptr);
+  ExpectBuilt(WindowBlocks());
+  // Columns 4 and 5 are complete before the move, so what is missing after it was dropped.
+  for (int32_t col : {4, 5}) {
+    SCOPED_TRACE(col);
+    EXPECT_NE(game->blocks.Ground(col, 5), nullptr);
+    EXPECT_NE(game->blocks.Objects(col, 5), nullptr);
+  }
   GameScreen_StreamMapBlocks(game, 800 + 160 * 5, 800, 0, 1);  // centre column 10
   // Column 4 lies 6 from the centre: its ground and objects go; column 5 (5 away) keeps its
   // ground but loses its objects.
@@ -124,8 +205,17 @@
   EXPECT_NE(game->blocks.Ground(5, 5), nullptr);
   EXPECT_EQ(game->blocks.Objects(5, 5), nullptr);
   EXPECT_NE(game->blocks.Objects(10, 5), nullptr);
+  ExpectWindowBuilt();
+  // The same holds in every row that was built.
+  for (const auto& block : Built(game, false)) {
+    EXPECT_LE(10 - block.first, 5) << "ground, row " << block.second;
+  }
+  for (const auto& block : Built(game, true)) {
+    EXPECT_LT(10 - block.first, 5) << "objects, row " << block.second;
+  }
   // Nothing outside the 50 x 50 grid, even at the level's far corner.
   GameScreen_StreamMapBlocks(game, 250 * 32, 250 * 32, 0, 1);
+  ExpectWindowBuilt();
   EXPECT_NE(game->blocks.Ground(49, 49), nullptr);
   EXPECT_EQ(game->blocks.Ground(50, 49), nullptr);
 }
@@ -202,7 +292,7 @@
   GameScreen_StepCamera(game);
   game->PreDraw();
   EXPECT_EQ(game->camera_x, 5);
-  EXPECT_TRUE(Built(game, false).empty());
+  ExpectBuilt({});
 }
 
 TEST_F(StreamingTest, PreDrawScrollsTheMapLayersToTheViewOrigin) {
@@ -234,9 +324,17 @@
     EXPECT_EQ(game->stream_all_next, 1);
     EXPECT_EQ(game->blocks.Ground(1, 1) != nullptr, c.built);
     EXPECT_EQ(game->blocks.Objects(1, 1) != nullptr, c.built);
-  }
+    if (!c.built) {
+      ExpectBuilt({});
+    }
+  }
+  // Without preloading a reset drops what is built, even where preloading would be allowed.
+  world()->GfxQuality = 1;
+  plat::SetAvailablePhysicalMemory(64ull << 20);
+  GameScreen_ResetView(game, 1);
+  ASSERT_NE(game->blocks.Ground(1, 1), nullptr);
   GameScreen_ResetView(game, 0);
-  EXPECT_TRUE(Built(game, false).empty());
+  ExpectBuilt({});
 }
 
 }  // namespace
